The join table in the Wi-Fi join tests repeats itself. Rows that end the same way each spell out the same status, phase sum and module-state report. Every report also starts with a cycle count that the test ignores. The join test and the leaving test separately work out a command's duration and the report due with its answer. Describe each way a join or leave ends once, and have the tests refer to it, so that a timing or report change is made in one place. Every existing case, name and check must stay as strict as it is.

The table behind AnswersAndReports has ten rows, and each row carries its whole expectation inline: a status, a sum of phase costs, and a ModuleState. That is more detail than the rows need, because several of them end in the same way. SecuredProfileOpenNetwork, OpenProfileSecuredNetwork and Wpa3ProfileWpa2Network all state SL_STATUS_SI91X_SECURITY_MISMATCH, kSearch and {0, 0x90, 2}. WrongPassphrase and NoPassphraseStored share a different triple, and RightPassphrase and Wpa2StationOnATransitionNetwork share a third.

The cost shows up when one of these facts changes. If a failed handshake came to cost an extra phase, I would have to find both rows that use kHandshakeFailCycles and alter them identically. Missing one gives a failing row that looks like a behaviour difference between a wrong and a missing passphrase, when the two are meant to be the same outcome.

The second awkwardness is the report column. JoinCase borrows ModuleState for it, but ModuleState has a cycles member that the table cannot know, since the report is stamped with the cycle of the answer. So every row writes a leading 0, the struct needs a comment saying that the field is ignored, and the test body needs another comment saying the same before it rebuilds a ModuleState with the real stamp. A field that two comments tell the reader to disregard does not belong in the table.

I therefore want a small type of its own, Outcome, with the status, the time from doorbell to answer, the reported state and the reason. It has no stamp, so there is nothing left to ignore. JoinCase then keeps its inputs (the AP's security, the profile's security, the passphrase, the SSID) and ends in a single Outcome. A row reads as a set of conditions and the way the join ends under them.

The shared outcomes become constants: kJoined, kWrongPassphrase, kNoApFound and kSecurityMismatch. Each phase sum sits next to the status and the report it belongs to, and the explanation that now hangs above the table moves to those definitions. A short comment stays with the table for the two rows that still need one.

Successful joins do not all take the same time, so one constant is not enough for them. Wpa3TakesSae pays kSaeCycles on top of the key handshake, and Open has no handshake at all. What successes share is the status and the 0x80 report with reason 0, so a constexpr function, joined_after, takes the time and fills in the rest. kJoined is built from it, the WPA3 row passes kJoined.cycles + kSaeCycles, and the Open row passes kSearch + kAssociateCycles. I prefer that to naming two more constants that would each be used once.

Take NoPassphraseStored as an example. Today it expects SL_STATUS_SI91X_WRONG_PASSPHRASE, kSearch + kAssociateCycles + kHandshakeFailCycles cycles, and a report of state 0x90 and reason 2 at the answer's cycle. With kWrongPassphrase in the row, the status, the sum, the state and the reason are the same values, read from the constant. If the answer comes at cycle N, both forms compare seen.states[0] with ModuleState{N, 0x90, 2}.

Wpa3TakesSae is the row where a slip would be easiest, because its time is now derived. At present it adds kSearch, kAssociateCycles, kKeyHandshakeCycles and kSaeCycles. kJoined.cycles is the sum of the first three, so kJoined.cycles + kSaeCycles gives the same total, and joined_after supplies SL_STATUS_OK, 0x80 and 0 as the row does now.

The leaving test repeats the other half of the pattern. It subtracts doorbell_cycles from answer_cycles for the disconnect and again for the interface-info query, and it builds a ModuleState from the disconnect's answer cycle, 0x90 and 6. AnswersAndReports does the same subtraction and the same construction. Two small functions cover these: cycles_taken for the duration, and report_with for the report due with a given answer. Leaving also gets an outcome, kLeft, holding kDisconnectCycles and the 0x90 report with reason 6.

I considered one helper that checks both the duration and the report. It does not fit the order of the checks: the test looks at the duration first, then asserts that there is exactly one report, and only then indexes into seen.states. A combined helper would either index before that assertion or push the duration check behind it, and then a missing report would hide a wrong time. With functions that only return values, every EXPECT_EQ and ASSERT_EQ stays in the test body, in its present order, and a failure still points at the line in the test.

The reset test ends by comparing a bare 2 and a bare 0x80 with the two reports. Those are the reason of a failed handshake and the state of a successful join, so they can come from kWrongPassphrase.reason and kJoined.state. The values compared do not change. I do not add a check of the first report's state there, because this work is about stating expectations once and not about widening them.

The literals 0x80 and 0x90 stay as numbers inside the outcomes. The SDK's types header has names for the module states, SL_WIFI_MODULE_STATE_ASSOCIATED and SL_WIFI_MODULE_STATE_UNASSOCIATED, but a test that writes the numbers itself also notices when one of those definitions changes by accident. After this change each join's number is written in a few adjacent definitions, so the literals no longer cost much.

The outcomes can be constexpr as long as all the phase costs are. kSearch is already a constexpr built from two of them, and the NWP's other latencies are declared constexpr, so the remaining costs probably are too; the build confirms it. Everything new lives in the same namespace as JoinCase, so no header has to change and no other test is affected.

No new case is needed, because the existing ones already pin the behaviour. What I have to verify is that all ten rows keep their names, their inputs and their expected values, and that the leaving test still expects kDisconnectCycles, kQueryCycles and the report with reason 6. The parameterised tests take their names from the name member, which does not change, so any filter on those names still selects the same tests.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace nwp_sim;
+
+// How a join or a leave ends: what the command answers, how long that takes, and the module state
+// reported with the answer.
+struct Outcome {
+  uint32_t status;
+  uint64_t cycles;  // from the doorbell to the answer
+  uint8_t state;    // the module-state report's
+  uint8_t reason;
+};
 
 struct JoinCase {
   const char* name;
@@ -16,14 +25,36 @@
   sl_wifi_security_t wanted;  // the profile's
   const char* passphrase;     // stored as the credential (null: none)
   const char* ssid;
-  uint32_t status;
-  uint64_t cycles;            // from the doorbell to the answer
-  ModuleState report;         // cycles: ignored here (the answer's own)
+  Outcome outcome;
 };
 
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr uint64_t kSearch = kCommandOverheadCycles + kJoinSearchCycles;
+
+// A join that succeeds; its time is the sum of the phases its security takes.
+constexpr Outcome joined_after(uint64_t cycles) { return {SL_STATUS_OK, cycles, 0x80, 0}; }
+
+// The usual success: search, association, key handshake.
+constexpr Outcome kJoined = joined_after(kSearch + kAssociateCycles + kKeyHandshakeCycles);
+// A wrong or missing passphrase pays kHandshakeFailCycles in place of the key handshake.
+constexpr Outcome kWrongPassphrase{SL_STATUS_SI91X_WRONG_PASSPHRASE,
+                                   kSearch + kAssociateCycles + kHandshakeFailCycles, 0x90, 2};
+// An absent network and a security mismatch stop after the search.
+constexpr Outcome kNoApFound{SL_STATUS_SI91X_NO_AP_FOUND, kSearch, 0x90, 3};
+constexpr Outcome kSecurityMismatch{SL_STATUS_SI91X_SECURITY_MISMATCH, kSearch, 0x90, 2};
+// Leaving by request.
+constexpr Outcome kLeft{SL_STATUS_OK, kDisconnectCycles, 0x90, 6};
+
+// The fixture stamps each command with its doorbell and answer cycles, so the difference is
+// exactly the time the NWP spent on it.
+uint64_t cycles_taken(const Answer& answer) { return answer.answer_cycles - answer.doorbell_cycles; }
+
+// The report due with an answer: it carries the answer's own cycle stamp, so report and answer
+// happen at the same moment.
+ModuleState report_with(const Answer& answer, const Outcome& outcome) {
+  return {answer.answer_cycles, outcome.state, outcome.reason};
+}
 
 class WifiJoin : public WifiTest, public ::testing::WithParamInterface<JoinCase> {};
 
@@ -34,55 +65,39 @@
   world::AccessPoint* ap = add_ap("Home", c.ap_security, c.ap_security == SL_WIFI_OPEN ? "" : "correct horse");
   run_in_thread([this, &c] {
     start_station();
-    EXPECT_EQ(join(c.ssid, c.wanted, c.passphrase), c.status);
+    EXPECT_EQ(join(c.ssid, c.wanted, c.passphrase), c.outcome.status);
     quor_delay_ms(10);
   });
-  // The fixture stamps each command with its doorbell and answer cycles, so the difference is
-  // exactly the time the NWP spent on the join, which the table's sum of phase costs must match.
   const Answer& answer = last_answer(NwpCommandWifiJoin);
-  EXPECT_EQ(answer.answer_cycles - answer.doorbell_cycles, c.cycles);
+  EXPECT_EQ(cycles_taken(answer), c.outcome.cycles);
   // Each join, whatever its outcome, produces exactly one module-state report; refusals that never
   // start a join produce none (see RefusalsThatNeedNoSearch).
   ASSERT_EQ(seen.states.size(), 1u);
-  // The table's cycles field is ignored: the report must carry the answer's own cycle stamp, so
-  // report and answer happen at the same moment.
-  EXPECT_EQ(seen.states[0], (ModuleState{answer.answer_cycles, c.report.state, c.report.reason}))
-      << "reported as it answers";
+  EXPECT_EQ(seen.states[0], report_with(answer, c.outcome)) << "reported as it answers";
   ASSERT_EQ(seen.stats_seen.size(), 1u) << "the stats callback got it";
-  EXPECT_EQ(seen.stats_seen[0].state, c.report.state);
+  EXPECT_EQ(seen.stats_seen[0].state, c.outcome.state);
   // Only a successful join leaves the station registered with the AP; every failure, including a
   // failed handshake after association, leaves it without one.
-  EXPECT_EQ(ap->has_station(), c.status == SL_STATUS_OK);
-}
-
-// Each expected time is the sum of the phases the join reached. For example, RightPassphrase is
-// kSearch + kAssociateCycles + kKeyHandshakeCycles. WPA3 adds kSaeCycles on top, and Open skips
-// the handshake. A wrong or missing passphrase pays kHandshakeFailCycles in its place, while an
-// absent network or a security mismatch stops after kSearch. Each test is named after the case's
-// name.
+  EXPECT_EQ(ap->has_station(), c.outcome.status == SL_STATUS_OK);
+}
+
+// Two joins take a time of their own: WPA3 adds kSaeCycles on top of kJoined's, and Open skips the
+// handshake. Each test is named after the case's name.
 INSTANTIATE_TEST_SUITE_P(
     Table, WifiJoin,
     ::testing::Values(
-        JoinCase{"RightPassphrase", SL_WIFI_WPA2, SL_WIFI_WPA2, "correct horse", "Home", SL_STATUS_OK,
-                 kSearch + kAssociateCycles + kKeyHandshakeCycles, {0, 0x80, 0}},
-        JoinCase{"Wpa3TakesSae", SL_WIFI_WPA3, SL_WIFI_WPA3, "correct horse", "Home", SL_STATUS_OK,
-                 kSearch + kAssociateCycles + kKeyHandshakeCycles + kSaeCycles, {0, 0x80, 0}},
+        JoinCase{"RightPassphrase", SL_WIFI_WPA2, SL_WIFI_WPA2, "correct horse", "Home", kJoined},
+        JoinCase{"Wpa3TakesSae", SL_WIFI_WPA3, SL_WIFI_WPA3, "correct horse", "Home",
+                 joined_after(kJoined.cycles + kSaeCycles)},
         JoinCase{"Wpa2StationOnATransitionNetwork", SL_WIFI_WPA3_TRANSITION, SL_WIFI_WPA2, "correct horse", "Home",
-                 SL_STATUS_OK, kSearch + kAssociateCycles + kKeyHandshakeCycles, {0, 0x80, 0}},
-        JoinCase{"Open", SL_WIFI_OPEN, SL_WIFI_OPEN, nullptr, "Home", SL_STATUS_OK, kSearch + kAssociateCycles,
-                 {0, 0x80, 0}},
-        JoinCase{"WrongPassphrase", SL_WIFI_WPA2, SL_WIFI_WPA2, "wrong horse", "Home",
-                 SL_STATUS_SI91X_WRONG_PASSPHRASE, kSearch + kAssociateCycles + kHandshakeFailCycles, {0, 0x90, 2}},
-        JoinCase{"NoPassphraseStored", SL_WIFI_WPA2, SL_WIFI_WPA2, nullptr, "Home", SL_STATUS_SI91X_WRONG_PASSPHRASE,
-                 kSearch + kAssociateCycles + kHandshakeFailCycles, {0, 0x90, 2}},
-        JoinCase{"AbsentNetwork", SL_WIFI_WPA2, SL_WIFI_WPA2, "correct horse", "Elsewhere",
-                 SL_STATUS_SI91X_NO_AP_FOUND, kSearch, {0, 0x90, 3}},
-        JoinCase{"SecuredProfileOpenNetwork", SL_WIFI_OPEN, SL_WIFI_WPA2, "correct horse", "Home",
-                 SL_STATUS_SI91X_SECURITY_MISMATCH, kSearch, {0, 0x90, 2}},
-        JoinCase{"OpenProfileSecuredNetwork", SL_WIFI_WPA2, SL_WIFI_OPEN, nullptr, "Home",
-                 SL_STATUS_SI91X_SECURITY_MISMATCH, kSearch, {0, 0x90, 2}},
-        JoinCase{"Wpa3ProfileWpa2Network", SL_WIFI_WPA2, SL_WIFI_WPA3, "correct horse", "Home",
-                 SL_STATUS_SI91X_SECURITY_MISMATCH, kSearch, {0, 0x90, 2}}),
+                 kJoined},
+        JoinCase{"Open", SL_WIFI_OPEN, SL_WIFI_OPEN, nullptr, "Home", joined_after(kSearch + kAssociateCycles)},
+        JoinCase{"WrongPassphrase", SL_WIFI_WPA2, SL_WIFI_WPA2, "wrong horse", "Home", kWrongPassphrase},
+        JoinCase{"NoPassphraseStored", SL_WIFI_WPA2, SL_WIFI_WPA2, nullptr, "Home", kWrongPassphrase},
+        JoinCase{"AbsentNetwork", SL_WIFI_WPA2, SL_WIFI_WPA2, "correct horse", "Elsewhere", kNoApFound},
+        JoinCase{"SecuredProfileOpenNetwork", SL_WIFI_OPEN, SL_WIFI_WPA2, "correct horse", "Home", kSecurityMismatch},
+        JoinCase{"OpenProfileSecuredNetwork", SL_WIFI_WPA2, SL_WIFI_OPEN, nullptr, "Home", kSecurityMismatch},
+        JoinCase{"Wpa3ProfileWpa2Network", SL_WIFI_WPA2, SL_WIFI_WPA3, "correct horse", "Home", kSecurityMismatch}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // These calls are refused before any search, so they report nothing; the 33-character SSID is one
@@ -142,15 +157,15 @@
     quor_delay_ms(10);
   });
   const Answer& leave = last_answer(NwpCommandWifiDisconnect);
-  EXPECT_EQ(leave.answer_cycles - leave.doorbell_cycles, kDisconnectCycles);
+  EXPECT_EQ(cycles_taken(leave), kLeft.cycles);
   ASSERT_EQ(seen.states.size(), 2u);
   // Leaving produces the second report, state 0x90 with reason 6, stamped at the disconnect's
   // answer.
-  EXPECT_EQ(seen.states[1], (ModuleState{leave.answer_cycles, 0x90, 6})) << "reported as it answers";
+  EXPECT_EQ(seen.states[1], report_with(leave, kLeft)) << "reported as it answers";
   // This is the query made after the disconnect; although it was refused as not associated, it
   // still costs kQueryCycles.
   const Answer& info = last_answer(NwpCommandWifiGetInterfaceInfo);
-  EXPECT_EQ(info.answer_cycles - info.doorbell_cycles, kQueryCycles);
+  EXPECT_EQ(cycles_taken(info), kQueryCycles);
 }
 
 TEST_F(WifiJoin, AResetMidJoinAbortsItAndTheStationMustStartAgain) {
@@ -181,8 +196,8 @@
   ASSERT_EQ(seen.states.size(), 2u) << "the cut join reported nothing";
   // The first report is from the connect that failed for want of a credential (reason 2); the
   // second is from the join that stored the passphrase again and succeeded.
-  EXPECT_EQ(seen.states[0].reason, 2);
-  EXPECT_EQ(seen.states[1].state, 0x80);
+  EXPECT_EQ(seen.states[0].reason, kWrongPassphrase.reason);
+  EXPECT_EQ(seen.states[1].state, kJoined.state);
 }
 
 }  // namespace
